When a scan is driven by an index, a range is recognised only if its two bounds are neighbours in the condition list. If another bound from the same side stands between them, the opposite end can be missed, and the scan walks the index further than it has to. When several bounds could close a range, the neighbouring one is taken even if a later one is tighter. The opposite bound should be found wherever it stands among the conditions, and the tightest one should be used. Lists with just one bound per side on each index must give the same choice as today.

The range logic rests on FacingBound, which starts by asking NextOnSameIndex for the condition at i + 1. If that condition is on another index, is an expression, or bounds the index from the same side as i, the answer is -1 and nothing further along is examined. So whether a range is recognised depends on the order of the conditions, not just on which bounds are present.

That would be harmless if each index had at most one bound per side. The comment in ChooseIndexByCost says otherwise: two bounds from one side can be left unmerged. It already guards against treating such a pair as a range, which is right, but it does not deal with the facing bound that may come after them.

Take one index and the list x <= 5, x < 5, x > 1, at positions 0, 1 and 2, and suppose the choice falls back to the first index condition. First is 0, and FacingBound sees x < 5 at position 1, which bounds from above just as x <= 5 does. It returns -1, so Second is -1 and the function returns with a single condition. The comment there describes the price: without the other end, the walk also reads records outside the range.

The second weakness concerns which bound closes the range. With x > 1, x <= 5, x < 5, the cost loop pairs positions 0 and 1, skips position 1 through the extra ++i, and then costs position 2 alone. The range from position 0 to position 2 is never costed. On a single column the difference is only the records equal to 5. With composite keys it can be much larger: a bound of <= (1, 5) next to one of < (1) keeps every record whose first column is 1 and whose second is at most 5, and the tighter bound excludes them all.

I want FacingBound to look through the whole list, accept the conditions that are on the same index and bound it from the other side, and keep the tightest of them. Merely continuing past i + 1 to the first facing condition would fix the missed range but not the loose end. Since the loop has to run over the list anyway, comparing candidates costs little extra code, and a list with a single candidate triggers no comparison at all.

To decide which of two bounds is tighter, I use CompareConditions from TMdbScanChoiceSource. Its contract only promises a negative result when the first bound lies below the second, so I ask in both directions instead of giving a meaning to zero or to a positive value. From below, the higher bound is tighter; from above, the lower one is. If neither lies below the other, the strict comparison wins, so < 5 is preferred to <= 5 and > 5 to >= 5.

Estimate would be the other candidate for this decision, but I do not want to depend on it here. It is an approximation, and it can easily give the same figure for x <= 5 and x < 5, which is exactly the case that needs a decision. It may also cost more than a key comparison, and the fallback runs after the cost step has already declined, so more estimates there would buy nothing.

The cost loop then needs a new rule for avoiding repeated work, because the extra ++i assumes that the partner is the next condition. The tightest bound from below and the tightest from above form one range per index, and each is the other's answer from FacingBound. So the loop costs a range only when i stands before its partner and the partner's own facing bound is i. In every other case where a partner exists, it skips i: either the range has been costed already, or i is a looser bound that could only widen it. A condition without a partner is costed alone as before.

With x > 1, x <= 5, x < 5 the new loop finds position 2 for position 0, provided that the source does not rank either of the two equal keys below the other, or ranks x < 5 below x <= 5. Position 2 points back to position 0, so that range is costed once. Positions 1 and 2 both find position 0, which stands before them, and are skipped. With x <= 5, x < 5, x > 1, position 0 is skipped because position 2 points back to position 1, and the range from 1 to 2 is costed.

In the fallback I leave First alone. The documented contract of MdbChooseScanConditions says that the last resort is the first index condition, and I would rather honour that than quietly replace it with a neighbour. Only the other end changes: for x <= 5, x < 5, x > 1, Second becomes 2 where it is -1 today. The contract also says that a range starts from the bound met first in the scan direction, so the final positions probably still depend on GoForward, and a test should cover both directions.

One edge case is a condition whose KeyRecordBuffer is nullptr. Such a condition can be paired today, and it still can be, but choosing between two bounds on one side would hand it to CompareConditions in a new situation. I decline the comparison there, so the earlier candidate stays. Equalities bound neither side, so they never take part in a range. For a list with one bound per side next to each other, the same two conditions go to Estimate in the same order as now.

Tests should pin the three orderings of x > 1, x <= 5 and x < 5 in which x <= 5 precedes x < 5, once with a cheap estimate and once with one that forces the fallback. A composite-key case with <= (1, 5) and < (1) should confirm that the shorter strict bound closes the range. I would also keep a case with two bounds from one side and no facing one, where Second must stay -1, and one where bounds on different indexes do not pair.

@@ -26,6 +26,12 @@
 int Sign(std::int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 bool IsIndexCondition(const TMdbScanSearchCondition& C) { return C.Expression == nullptr; }
+
+// The side from which a comparison bounds its index; an equality bounds it from neither.
+bool BoundsFromBelow(TMdbSearchCondition S) { return S == scGreater || S == scGreaterEqual; }
+bool BoundsFromAbove(TMdbSearchCondition S) { return S == scLower || S == scLowerEqual; }
+// A bound that leaves out the records at its own key.
+bool IsStrictBound(TMdbSearchCondition S) { return S == scLower || S == scGreater; }
 
 }  // namespace
 
@@ -168,25 +174,35 @@
   return false;
 }
 
-// The index condition right after i when it is on the same index as i; -1 otherwise.
-std::int32_t NextOnSameIndex(const TMdbScanSearchConditionArray& Conditions, std::int32_t i) {
-  if (i + 1 >= Conditions.Count()) return -1;
+// Whether X and Y are on the same index and bound it from opposite sides, so that together they
+// enclose one stretch of it.
+bool AreFacing(const TMdbScanSearchCondition& X, const TMdbScanSearchCondition& Y) {
+  if (!IsIndexCondition(X) || !IsIndexCondition(Y) || X.IndexID != Y.IndexID) return false;
+  return (BoundsFromBelow(X.Condition) && BoundsFromAbove(Y.Condition)) ||
+         (BoundsFromAbove(X.Condition) && BoundsFromBelow(Y.Condition));
+}
+
+// Whether X leaves less of the index than Y, both bounding the same index from the same side. Where
+// neither bound lies below the other, the strict one is the tighter.
+bool IsTighter(const TMdbScanSearchCondition& X, const TMdbScanSearchCondition& Y, TMdbScanChoiceSource& Source) {
+  if (X.KeyRecordBuffer == nullptr || Y.KeyRecordBuffer == nullptr) return false;
+  const bool Below = Source.CompareConditions(X.IndexID, &X, &Y) < 0;
+  const bool Above = Source.CompareConditions(X.IndexID, &Y, &X) < 0;
+  if (Below == Above) return IsStrictBound(X.Condition) && !IsStrictBound(Y.Condition);
+  return BoundsFromBelow(X.Condition) ? Above : Below;
+}
+
+// The tightest of the conditions that face i, wherever they stand in the list; -1 when none does.
+std::int32_t FacingBound(const TMdbScanSearchConditionArray& Conditions, std::int32_t i,
+                         TMdbScanChoiceSource& Source) {
   const TMdbScanSearchCondition& C = *Conditions.Items[static_cast<std::size_t>(i)];
-  const TMdbScanSearchCondition& N = *Conditions.Items[static_cast<std::size_t>(i) + 1];
-  return IsIndexCondition(N) && N.IndexID == C.IndexID ? i + 1 : -1;
-}
-
-// The condition right after i when both are on the same index and bound it from opposite sides, so
-// that together they enclose one stretch of it; -1 otherwise.
-std::int32_t FacingBound(const TMdbScanSearchConditionArray& Conditions, std::int32_t i) {
-  if (NextOnSameIndex(Conditions, i) < 0) return -1;
-  const TMdbScanSearchCondition& C = *Conditions.Items[static_cast<std::size_t>(i)];
-  const TMdbScanSearchCondition& N = *Conditions.Items[static_cast<std::size_t>(i) + 1];
-  const auto FromBelow = [](TMdbSearchCondition S) { return S == scGreater || S == scGreaterEqual; };
-  const auto FromAbove = [](TMdbSearchCondition S) { return S == scLower || S == scLowerEqual; };
-  const bool Facing = (FromBelow(C.Condition) && FromAbove(N.Condition)) ||
-                      (FromAbove(C.Condition) && FromBelow(N.Condition));
-  return Facing ? i + 1 : -1;
+  std::int32_t Found = -1;
+  for (std::int32_t j = 0; j < Conditions.Count(); ++j) {
+    const TMdbScanSearchCondition& N = *Conditions.Items[static_cast<std::size_t>(j)];
+    if (!AreFacing(C, N)) continue;
+    if (Found < 0 || IsTighter(N, *Conditions.Items[static_cast<std::size_t>(Found)], Source)) Found = j;
+  }
+  return Found;
 }
 
 bool ChooseIndexByCost(const TMdbScanSearchConditionArray& Conditions, std::int32_t CursorIndexID,
@@ -199,7 +215,10 @@
     if (!IsIndexCondition(*C)) continue;
     // Only bounds from opposite sides make a range: two from one side (left unmerged) would be costed
     // and walked as if the second ended the scan.
-    const std::int32_t Other = FacingBound(Conditions, i);
+    const std::int32_t Other = FacingBound(Conditions, i, Source);
+    // An index has one range worth costing, the one between its tightest bounds. It is costed once, at
+    // the end that stands first in the list; a looser bound would only widen it.
+    if (Other >= 0 && (Other < i || FacingBound(Conditions, Other, Source) != i)) continue;
     const TMdbScanSearchCondition* End = Other >= 0 ? Conditions.Items[static_cast<std::size_t>(Other)].get() : C;
     const Int64 Estimate = Source.Estimate(C->IndexID, C, End);
     if (Estimate < Best) {
@@ -207,7 +226,6 @@
       BestFirst = i;
       BestSecond = Other;
     }
-    if (Other >= 0) ++i;
   }
   if (BestFirst < 0) return false;
   const Int64 Threshold = CursorIndexID == -1 ? (Records - Source.ApproximateRecNo()) / 5 : Records;
@@ -232,7 +250,7 @@
     }
     // The index drives anyway, so a range's other end only shortens the walk: without it a narrow
     // range near the start of a large table reads every record after the range as well.
-    if (First >= 0) Second = FacingBound(Conditions, First);
+    if (First >= 0) Second = FacingBound(Conditions, First, Source);
   }
   if (Second < 0) return;
   const TMdbScanSearchCondition* A = Conditions.Items[static_cast<std::size_t>(First)].get();
